The actions at the end of the app bar ignore the room they really have. A hidden action still keeps its full width, so a hole stays in the row. Actions that are too wide together run over the leading view, and a text action narrower than its text loses the first letters. Wanted: a hidden action gives up its place unless its size policy retains it, and gets it back when shown. Crowded actions become narrower, as far as their minimum widths allow, to stay clear of the leading view. A cut text action keeps its beginning and ends in an ellipsis.

The loop in AppBar::place() walks actions_ backwards, takes each action's sizeHint(), or its current size when the hint is invalid, and adds that width to trailing. It asks neither whether the action is hidden nor how much room is left beside the leading view. Both problems come from this loop, because trailing grows by the full width of every entry, whatever the state of the view or the width of the bar.

The hidden case contradicts what the class promises. The header describes relayout() as placing the views again after an action's size or visibility changed, but a changed visibility has no effect on the result today. The music and paint detail pages both keep an AppBarTextAction in delete_, and such an action is probably not wanted in every state of the page, so this is a realistic situation.

Take a bar 400 wide with actions 40 and 60 wide, and hide the second one. The present loop still counts the 60, so the visible action sits at 300 and the last 60 pixels stay empty. With the hidden action left out, trailing is 40 and the visible action moves to 360. The title probably gains the same 60 pixels, since its room is presumably derived from trailing; I still have to check that.

For the crowded case, take a bar 300 wide with leadW at 56 and two actions that ask for 160 and 120. Today the second goes to 180 and the first to 20, so the first covers 36 pixels of the leading view, which ends at 56. The room for actions is really 300 - 56 = 244. If the wider action drops from 160 to 124, the two together take exactly 244 and sit at 56 and 180.

I take the missing pixels from the widest actions first. Shrinking all of them in proportion would also squeeze a small icon next to a long text, although the text can lose far more before it becomes useless. In a bar only 200 wide, the same pair has 144 pixels: the 160 first comes down to 120, and then both come down together to 72. The loop in narrowPlaces lowers a common cap one pixel at a time and does no step when the row already fits, so existing layouts with visible actions keep their geometry.

Not every view can be narrowed freely. setGeometry() does not go below a widget's minimum width, so if I computed a smaller width, the neighbour would be placed over the part that did not shrink. I therefore take the larger of minimumWidth() and the width of minimumSizeHint() as a lower limit, bounded by the width the action asks for. If these limits together exceed the room, the actions still overlap the leading view, and the requirement allows for that.

An action without a valid hint needs more care. Its current size is the only record of how wide it should be, and place() writes that same size. If I narrowed such a view once in a small bar, it would read the smaller size back next time and never grow again. It therefore keeps its width, and only the other actions give way.

For hidden views I follow the rule that Qt's own layouts use: isHidden() takes a view out unless its size policy has retainSizeWhenHidden(). Testing isVisible() instead would be wrong, because it is false for every child while the bar itself is not on screen, so a layout computed before the first show would drop all the actions. The size policy also gives a page that wants a steady hole a standard way to ask for one, with no option of our own.

Leaving hidden actions out creates a new duty, because a view that comes back has stale geometry until place() runs again. While the bar is visible, Qt posts a LayoutRequest to it when a child is shown or hidden, and AppBar::event() already answers that. While the bar is not visible, no such request is posted. So event() also has to call place() on QEvent::Show, otherwise an action shown on a covered page could appear at an old position.

Narrowing alone would make a text action worse to read, because its text is right-aligned and the overflow falls off at the left. At a scale of 0.5, a text 90 pixels wide gives a hint of 120. If that action is 72 wide, the rectangle left after the right padding of 15 is 57 wide, so the text starts at -33 and its first letters are lost. AppBarTextAction::paintEvent() therefore passes the text through QFontMetrics::elidedText() with Qt::ElideRight for those 57 pixels.

At the full hint nothing changes in what is drawn. The rectangle is then wider than the text by the padding in front of it, so elidedText() returns the text as it is. A narrowed action uses up that front padding before it loses a letter, which is the right order. The hint and the painting both depend on the same 30 units, so I give that number one name, kTextActionPadding, and keep the hint's single rounding of the doubled value so that its width stays the same to the pixel.

The collecting and the narrowing both fit as small functions in the unnamed namespace, working on a list of places with view, width, height and minimum width. AppBar needs no new member, because the result is only used within one call of place(). The mirroring lambda at() keeps working on the final widths: for right-to-left text the 300-pixel example puts the actions at 0 and 120 and the leading view at 244, still without overlap.

Hiding the text actions automatically or moving them into an overflow menu would be the alternative for a crowded bar. Both would take an action out of the user's sight, and a menu would have to know what each given widget does, which the bar does not. Making the actions narrower keeps them all clickable and keeps text() complete, since only the drawn string is shortened.

Tests should pin down the geometry with fixed hints: 360 for the visible action in the 400-pixel bar, and 56 and 180 in the 300-pixel bar. They should also show the hidden action again and expect 300 and 340, with a second case that shows it while the bar is hidden. A view that retains its size when hidden should keep its hole. A view without a hint should keep its width after the bar has been narrow and wide again, and widening the bar should return hinted actions to their full width.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the page header without a QLayout. The constructor takes over the given
  * views, then applyScale() sets the height and the title's font and hands on to place(), which
- * gives the children their geometry. Resizes, layout requests, scale changes and relayout() all
- * end in place() too. It sets the leading view first, then the actions from the end inwards, and
- * fits the title into what is left. The back button and the text action are separate buttons that
- * paint themselves.
+ * gives the children their geometry. Resizes, layout requests, scale changes, showing the bar and
+ * relayout() all end in place() too. It sets the leading view first, then the actions from the end
+ * inwards, and fits the title into what is left. Hidden actions take no room, and actions too wide
+ * for the bar are narrowed. The back button and the text action are separate buttons that paint
+ * themselves.
  */
 #include "app/widgets/controls/app_bar.h"
 
@@ -29,6 +30,8 @@
 constexpr double kTitleSize = 36;
 constexpr double kIconPadding = 20;
 constexpr double kIconRadius = 20;
+// The free space on either side of a text action's text.
+constexpr double kTextActionPadding = 30;
 // The toolkit's defaults, in logical pixels: the leading place and the gap round the title.
 constexpr int kDefaultLeadingWidth = 56;
 constexpr int kMiddleSpacing = 16;
@@ -55,6 +58,53 @@
   p.drawPath(path);
 }
 
+// One action that takes room in the bar, with the size it gets there.
+struct ActionPlace {
+  QWidget* view;
+  int width;
+  int height;
+  int minWidth;  // the view is not narrowed below this
+};
+
+// The actions that take room, in their order and at the size they ask for.
+QList<ActionPlace> askedPlaces(const QList<QWidget*>& actions, int barHeight) {
+  QList<ActionPlace> row;
+  for (QWidget* a : actions) {
+    // As in a QLayout, a hidden view takes no room unless its size policy retains it.
+    if (a->isHidden() && !a->sizePolicy().retainSizeWhenHidden()) continue;
+    // A plain widget without a layout has no valid hint, so its current size is used. It is not
+    // narrowed either: the size it had before would be lost.
+    const QSize hint = a->sizeHint();
+    const QSize size = hint.isValid() ? hint : a->size();
+    const int w = std::max(0, size.width());
+    const int h = std::min(barHeight, std::max(0, size.height()));
+    const int least =
+        hint.isValid() ? std::max(a->minimumWidth(), a->minimumSizeHint().width()) : w;
+    row.append(ActionPlace{a, w, h, std::min(w, least)});
+  }
+  return row;
+}
+
+// Narrows the widest actions first until the row fits into `room` or no view can give way. For
+// a room of 244, widths of 160 and 120 become 124 and 120.
+void narrowPlaces(QList<ActionPlace>& row, int room) {
+  int total = 0;
+  int cap = 0;
+  for (const ActionPlace& a : row) {
+    total += a.width;
+    cap = std::max(cap, a.width);
+  }
+  while (total > room && cap > 0) {
+    --cap;
+    for (ActionPlace& a : row) {
+      if (total <= room) break;
+      if (a.width <= std::max(cap, a.minWidth)) continue;
+      --a.width;
+      --total;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- AppBarBackButton
@@ -202,17 +252,18 @@
   const int leadW = leadingWidth();
   if (leading_) leading_->setGeometry(at(0, leadW), 0, leadW, h);
 
+  // The actions share the room beside the leading view.
+  QList<ActionPlace> row = askedPlaces(actions_, h);
+  narrowPlaces(row, width() - leadW);
+
   int trailing = 0;
   // Walks backwards so that the last action sits at the very end. In a bar of 400, actions 40 and
   // 60 wide go to 300 and 340.
-  for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
-    QWidget* a = *it;
-    // A plain widget without a layout has no valid hint, so its current size is used.
-    const QSize hint = a->sizeHint().isValid() ? a->sizeHint() : a->size();
-    const int w = std::max(0, hint.width());
-    const int ah = std::min(h, std::max(0, hint.height()));
+  for (auto it = row.crbegin(); it != row.crend(); ++it) {
+    const int w = it->width;
+    const int ah = it->height;
     trailing += w;
-    a->setGeometry(at(width() - trailing, w), (h - ah) / 2, w, ah);
+    it->view->setGeometry(at(width() - trailing, w), (h - ah) / 2, w, ah);
   }
 
   if (!title_) return;
@@ -231,7 +282,9 @@
 void AppBar::resizeEvent(QResizeEvent*) { place(); }
 
 bool AppBar::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) place();
+  // An action shown or hidden while the bar itself is not visible posts no layout request, so the
+  // views are also placed when the bar is shown.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place();
   return QWidget::event(event);
 }
 
@@ -272,17 +325,24 @@
 }
 
 QSize AppBarTextAction::sizeHint() const {
-  return QSize(QFontMetrics(textActionFont()).horizontalAdvance(text()) + int(su(60)), int(su(88)));
+  const int padding = int(su(2 * kTextActionPadding));
+  return QSize(QFontMetrics(textActionFont()).horizontalAdvance(text()) + padding, int(su(88)));
 }
 
 void AppBarTextAction::paintEvent(QPaintEvent*) {
+  const QFont textFont = textActionFont();
+  // The hint adds the padding twice and it is taken off once at the right, which leaves the other
+  // half free before the text.
+  const QRect box = rect().adjusted(0, 0, -int(su(kTextActionPadding)), 0);
+  // A narrowed action uses up the free half first. After that the text ends in an ellipsis, as
+  // right-aligned text would otherwise lose its beginning.
+  const QString shown =
+      QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, std::max(0, box.width()));
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(textActionFont());
+  p.setFont(textFont);
   p.setPen(pickThemeColor(colorBodyText));
-  // The hint adds 60 units and 30 are taken off at the right, which leaves the other 30 free
-  // before the text.
-  p.drawText(rect().adjusted(0, 0, -int(su(30)), 0), Qt::AlignRight | Qt::AlignVCenter, text());
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 #include "moc_app_bar.cpp"
